A message box that shows padded column lines as a table loses the line structure of its text. A carriage return inside a value, as in an error's source trail, shows as a blank, so the trail runs together on one line. An indented line that carries on a value drops out of the table to the left margin and splits the table in two. With CR LF line ends, stray carriage returns stay in the cells. Such values should keep their lines inside their own column. Messages without carriage returns or carried-on values, and messages shown as plain text, must stay as they are.

MessageBoxText splits the text on the line feed and tests each piece against ColumnLine. If at least two pieces match, it builds HTML, in which consecutive matching pieces become rows of one table and any other piece becomes a paragraph. That works for a message whose values each fit on one line and whose lines end in a bare line feed. It goes wrong as soon as a value has more than one line or the text carries carriage returns.

Both cases are realistic for this program. The error type in qel/error.h builds its source as a trail of operations joined with "\r", outermost first, and the Dialogs interface says that texts may break lines with the single character 10 or with CR LF. I still have to check how much of a raw trail the code that composes the messages passes through, but the function that lays out a message should cope with one either way.

Take "Error Number:   6\r\nLocation:   RunIPReport\rWhBusObj.Calculate\r\n\r\nSave?". The present split gives four pieces, and the first two match, because the dot in the pattern excludes only the line feed by default. The values are then "6\r" and "RunIPReport\rWhBusObj.Calculate\r". In HTML a carriage return is ordinary white space, so the trail reads as "RunIPReport WhBusObj.Calculate" on one line. The third piece is "\r", which is not empty, so it misses the &nbsp; branch and becomes a paragraph that holds only white space, which most likely loses its height.

The second failure needs no carriage return at all. For "Number:   75\nFile:   a.zov\n        b.zov\nClass:   C", the third line does not match the pattern. The loop therefore closes the table, writes b.zov as a paragraph whose leading blanks collapse, and opens a second table for Class. The two tables compute their column widths independently, so the columns that the table is meant to line up no longer agree, and b.zov sits under the captions instead of under a.zov.

The common cause is that the loop decides about each raw line in isolation while it is already writing HTML. Whether a line carries on a value depends on the line before it, and by then that row has been closed. I therefore separate reading from writing: ReadMessageLines turns the text into a vector of MessageLine records, and MessageBoxText writes those records out. Each record is either a caption with a list of value lines, or some other line with its own list of parts.

I considered simply replacing "\r" with "\n" before the split. That does not even fix CR LF, since each pair becomes two line feeds, and it turns the inner steps of a trail into separate paragraphs, which is the same broken table as in the second example. The two characters mean different things here: a line feed ends a message line, while a carriage return inside a line breaks it without ending it. Wrapping the whole message in preformatted text is no better, because columns padded with blanks only line up in the font they were padded for, and avoiding that is the reason the table exists.

The reading rules are small. Each piece between line feeds loses its trailing carriage returns, which covers CR LF and also a last line that ends in a bare carriage return. What remains is split on "\r", and the first part decides the kind of line. If it matches ColumnLine, the line is a new row, and the later parts are further lines of its value. If the record before it is a column line and the text starts with two blanks and is not blank throughout, its parts join that record's value. Anything else is an ordinary line.

I choose two blanks as the mark of a carried-on line because ColumnLine already takes two blanks as the sign of padding. The check looks only at the record directly before, so an indented line after an ordinary line or after an empty one stays an ordinary paragraph. Because a carried-on line is merged into the row's record, a third and fourth line of the same value follow without any extra state.

Further value lines are trimmed, because their leading blanks existed only to reach the value column, and the table cell now does that. The first line of a value is taken exactly as the pattern captures it, so a one-line value keeps whatever trailing blanks it has today. Parts of an ordinary line are not trimmed either, for the same reason.

For output, the parts are escaped one by one and then joined with <br>. The order matters: escaping after joining would show the tag as literal text. A row whose value has several lines also gets valign="top" on the caption cell, so that the caption sits beside the first line of its value. A row with one value line gets no such attribute, and its HTML is character for character what the present code writes.

The threshold of two column lines stays, and it counts records of the column kind. A carried-on line does not count, just as it does not match today. A message with a single caption and a long trail therefore remains plain text, and the plain branch still returns the caller's text untouched, carriage returns included. I leave that alone on purpose, since Qt's own plain text handling breaks lines at carriage returns.

With the new lines, the first example gives one table with the value "6" in the first row and "RunIPReport<br>WhBusObj.Calculate" in the second, then a paragraph with &nbsp;, then "Save?". The second example gives one table of three rows, in which the File row holds "a.zov<br>b.zov" and Class follows in the same table.

The signature of MessageBoxText does not change, and the new type and helpers live in the unnamed namespace, so no header is involved. Counting the column records uses std::count_if, which needs the <algorithm> include. The remark on ColumnLine about two passes also has to change, since the pattern is now applied once per line while the message is read.

Tests should pin down both examples with their full HTML, plus an ordinary two-column message with bare line feeds to show that its output is unchanged. Further useful cases are a value with three carried-on lines, an indented line after an empty line that must stay a paragraph, a "<" in a further value line that must come out escaped, and a text with one column line and a carriage return that must come back as plain text, identical to the input.

@@ -4,7 +4,8 @@
  * the process ends, so each store added must outlive its last Flush or Exit. QtDialogs turns the
  * program's message-box, file-dialog and form requests into Qt dialogs parented to parent_, which
  * stays null until SetParentWindow is called. MessageBoxText and QtFileFilters convert the
- * program's own text and filter strings into what QMessageBox and QFileDialog accept.
+ * program's own text and filter strings into what QMessageBox and QFileDialog accept. A message is
+ * first read into MessageLine records, so that a value of several lines stays in one table row.
  */
 #include "qt/qt_platform.h"
 
@@ -21,6 +22,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,49 +44,135 @@
   // The caption must start with a letter and hold only letters and blanks before its colon. "Error
   // Number:   6" matches with group 1 "Error Number:" and group 2 "6", while "Note: one blank"
   // does not, because a single blank follows the colon. The object is static, so the pattern is
-  // compiled once and reused by both passes of MessageBoxText.
+  // compiled once and reused for each line that ReadMessageLines looks at.
   static const QRegularExpression line(QStringLiteral("^([A-Za-z][A-Za-z ]*:) {2,}(.*)$"));
   return line;
 }
 
+// One line of a message, as ReadMessageLines finds it and MessageBoxText writes it out.
+struct MessageLine {
+  // Column is a caption with its value; Other is any line that is neither a column line nor a
+  // further line of a value.
+  enum class Kind { Column, Other };
+
+  Kind kind = Kind::Other;
+  // The caption with its colon, "Error Number:"; empty for Other.
+  QString caption;
+  // The value of a column line, or the text of another line: one entry per line on the screen,
+  // and always at least one entry.
+  QStringList parts;
+};
+
+// Adds further lines to the value of a column line. The blanks around them only padded them to
+// the value's column, which the table cell does now, so they are dropped.
+void AddValueParts(MessageLine* line, const QStringList& parts) {
+  for (const QString& part : parts) line->parts << part.trimmed();
+}
+
+// Whether `text` carries on the value of the line read just before it: that line is a column
+// line, and the text is indented by two or more blanks, the same padding ColumnLine asks for. A
+// line of nothing but blanks carries on no value.
+bool ContinuesValue(const QString& text, const std::vector<MessageLine>& before) {
+  if (before.empty() || before.back().kind != MessageLine::Kind::Column) return false;
+  return text.startsWith(QStringLiteral("  ")) && !text.trimmed().isEmpty();
+}
+
+// Takes a message apart. A line ends with LF or CR LF; a CR inside a line, as between the steps of
+// an error's source trail, breaks the line on the screen without ending it. For example,
+// "Location:   A\rB" and "Location:   A\n            B" both give one column line with the caption
+// "Location:" and the parts "A" and "B".
+std::vector<MessageLine> ReadMessageLines(const QString& text) {
+  std::vector<MessageLine> lines;
+  const QStringList rawLines = text.split('\n');
+  for (QString raw : rawLines) {
+    // What is left of a CR LF, or a CR at the very end of the text.
+    while (raw.endsWith('\r')) raw.chop(1);
+    // Splitting an empty line gives one empty part, so parts.first() always exists.
+    const QStringList parts = raw.split('\r');
+    const QRegularExpressionMatch match = ColumnLine().match(parts.first());
+    if (match.hasMatch()) {
+      MessageLine column;
+      column.kind = MessageLine::Kind::Column;
+      column.caption = match.captured(1);
+      // The first line of the value is kept exactly as it was captured.
+      column.parts << match.captured(2);
+      AddValueParts(&column, parts.mid(1));
+      lines.push_back(std::move(column));
+      continue;
+    }
+    if (ContinuesValue(parts.first(), lines)) {
+      // The line joins the record before it, so the next indented line can join it as well.
+      AddValueParts(&lines.back(), parts);
+      continue;
+    }
+    MessageLine other;
+    other.parts = parts;
+    lines.push_back(std::move(other));
+  }
+  return lines;
+}
+
+// The parts as HTML, one below the other. Each part is escaped before the joining, so a "<" in the
+// text shows literally while the breaks between the parts stay tags.
+QString PartsHtml(const QStringList& parts) {
+  QStringList escaped;
+  for (const QString& part : parts) escaped << part.toHtmlEscaped();
+  return escaped.join(QStringLiteral("<br>"));
+}
+
+// A column line as a table row. Beside a value of several lines the caption is placed at the top
+// of its cell, next to the first of them.
+QString RowHtml(const MessageLine& line) {
+  const QString align =
+      line.parts.size() > 1 ? QStringLiteral(" valign=\"top\"") : QStringLiteral("");
+  return QStringLiteral("<tr><td%1 style=\"padding-right:12px\">%2</td><td>%3</td></tr>")
+      .arg(align, line.caption.toHtmlEscaped(), PartsHtml(line.parts));
+}
+
+// Any other line as a paragraph of its own without margins. An empty line becomes a non-breaking
+// space so the blank line keeps its height.
+QString ParagraphHtml(const MessageLine& line) {
+  const bool empty = line.parts.size() == 1 && line.parts.first().isEmpty();
+  return QStringLiteral("<p style=\"margin:0\">%1</p>")
+      .arg(empty ? QStringLiteral("&nbsp;") : PartsHtml(line.parts));
+}
+
 }  // namespace
 
 QString MessageBoxText(const std::string& text, Qt::TextFormat* format) {
-  const QStringList lines = Q(text).split('\n');
-  int columnLines = 0;
-  for (const QString& line : lines) {
-    if (ColumnLine().match(line).hasMatch()) ++columnLines;
-  }
-  // A single padded line stays plain text; at least two matching lines anywhere in the text are
-  // needed before it becomes HTML.
+  const std::vector<MessageLine> lines = ReadMessageLines(Q(text));
+  const auto columnLines =
+      std::count_if(lines.begin(), lines.end(), [](const MessageLine& line) {
+        return line.kind == MessageLine::Kind::Column;
+      });
+  // A single padded line stays plain text; at least two column lines anywhere in the text are
+  // needed before it becomes HTML. Further lines of a value do not count. Plain text is handed on
+  // exactly as it came, whatever its line ends.
   if (columnLines < 2) {
     *format = Qt::PlainText;
     return Q(text);
   }
   // Lines padded with blanks into columns only line up in the font they were padded for: they
-  // become the rows of a table instead, the captions in one column and the values in the next.
+  // become the rows of a table instead, the captions in one column and the values in the next. A
+  // value of several lines keeps them below each other in its own cell.
   QString html;
   // inTable records whether a table is open, so consecutive column lines share one table and any
   // other line closes it first. For example, "A:  1\nB:  2\n\nC:  3" gives a two-row table, an
-  // empty paragraph, then a one-row table.
+  // empty paragraph, then a one-row table. The further lines of a value belong to its row and
+  // leave the table open: "A:  1\n    2\nB:  3" gives one table of two rows.
   bool inTable = false;
-  for (const QString& line : lines) {
-    const QRegularExpressionMatch match = ColumnLine().match(line);
-    if (match.hasMatch()) {
+  for (const MessageLine& line : lines) {
+    if (line.kind == MessageLine::Kind::Column) {
       if (!inTable) html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
       inTable = true;
-      html += QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td><td>%2</td></tr>")
-                  .arg(match.captured(1).toHtmlEscaped(), match.captured(2).toHtmlEscaped());
+      html += RowHtml(line);
       continue;
     }
     if (inTable) html += QStringLiteral("</table>");
     inTable = false;
-    // Each other line becomes its own zero-margin paragraph, with text escaped so a "<" shows
-    // literally. An empty line becomes a non-breaking space so the blank line keeps its height.
-    html += QStringLiteral("<p style=\"margin:0\">%1</p>")
-                .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
-  }
-  // Closes the last table when the text ends on a column line.
+    html += ParagraphHtml(line);
+  }
+  // Closes the last table when the text ends on a column line or on a further line of its value.
   if (inTable) html += QStringLiteral("</table>");
   *format = Qt::RichText;
   return html;
